A worker with a write listener and a low mark does not always notice that the mark has been reached. When a write is put into the queue ahead of whole packets that already wait there, as the unsent rest of a self call is, its bytes are not checked against the mark. The listener is then not told when the pending bytes fall below the mark again, although the documentation of `setWriteListener()` promises that. A producer that waits for this call resumes later than it should. A write queued ahead of others should count for the mark just as one queued at the end does.

The low mark works in two steps. When a write enters the queue, `wasAboveMark` in the flow is set if the bytes that wait have reached `lowMark`. Later, the code that reports to the listener asks whether `wasAboveMark` is set and fewer bytes than the mark are left. If the first step is missed, the second has nothing to report, however many bytes were queued in between.

Today the first step exists in one place only, at the end of `link`. It attaches the write behind `mWriteQueue.last`, then returns early when there is no flow, no mark, or `wasAboveMark` is already set, and otherwise compares `bytesBehind(0)` with the mark. Whatever goes to the end of the list through `link` is therefore checked.

`insertNext` has a second way in. If it finds no whole packet to go in front of, or if writes are in flight, it falls back to `append`, which is the route to the end of the list. Otherwise it increments `mPendingWrites` and splices the write in with `write->next = std::exchange(*place, write)`. Nothing on that branch looks at the flow, so the write's bytes are pending but the mark is not noted. That is the whole cause.

Take a mark of 100 and a queue that holds one whole write of 60 bytes. When that write was linked, 60 was below 100, so `wasAboveMark` is false. Now a rest of 50 bytes goes in front of it. 110 bytes are pending, but under the present lines the flag stays false. Once the 50 bytes are gone, 60 are left, which is below the mark, and the listener hears nothing. With the new lines the splice itself compares 110 with 100 and sets the flag, so the drop to 60 can be reported.

Had the same 50 bytes gone to the end of the list, `link` would have counted 110 and set the flag already today. The two orders hold the same number of bytes, so the difference can only be an oversight. It is also partly hidden: if another write is appended while the total is still at or above the mark, `link` counts the whole queue and catches up. The failure shows only when no such write follows in time, which is just the case of a producer that has stopped to wait.

The smallest cure would be to repeat the three conditions and the comparison at the end of `insertNext`. That works, but it leaves two copies of a rule that was missed because it sat in only one of the two routes. I prefer a single function that does the splice and the check together, so that neither `link` nor `insertNext` can place a write without the check. Each of them then decides only where the write goes.

I can not make that a new member of `Worker`, because it would have to be declared in the public header. So it becomes a local function in this file, called `enter`. The types of the queue and of the flow are private to `Worker`, but a template can deduce them from its arguments without naming them. `enter` needs the byte count too, and `bytesBehind` is a private member, so the summing moves into a second local template, `bytesFrom`, which adds up a write, everything behind it and what is gathered.

`bytesBehind` then only skips the first so many writes and hands the rest to `bytesFrom`. The result has to stay the same, because the bound on pending bytes depends on it. The present loop counts a write once `--writes` is below 0; the new loop advances while `--writes` is at least 0. For an argument of 0 both count from the first write. For writes of 10, 20 and 30 bytes and an argument of 1 both give 50. If the argument exceeds the length of the list, the pointer ends at null and only the gathered bytes remain, as before.

The list handling has one detail to get right. `enter` puts the write in front of `*place`, and where `*place` was null the write is the new end, so `last` has to follow. In `link` the place is either `first`, when `last` is null, or the `next` of the last write, and both are null there. In `insertNext` the branch has already excluded a null `*place`, so `last` stays where it is. The mark is compared after the splice, so the new write is part of the sum.

The cost stays bounded. The walk over the queue happens only when there is a flow with a mark that has not been reached, under the same early return as today. A worker without a listener's mark pays two or three tests more on the front route. Both callers already hold the write lock while they touch the queue, so the locking needs no change.

What an application can notice is an additional `onWritten()` call, in the case where one was missing. It is the call that the declaration of `setWriteListener()` describes, and a listener has to cope with it anyway, since writes at the end of the queue lead to it today. The order of the queue and the count in `mPendingWrites` are untouched. The comment above `insertNext` should say that these bytes count for the mark, since that is the rule that was missed.

A test should set a mark, queue a whole write smaller than the mark, and then make a self call of which the device takes only a part, so that both together reach the mark. When the rest has gone and the whole write still waits, the listener should be called once with fewer pending bytes than the mark. A companion case in which the two together stay below the mark should bring no call before the queue is empty. `pendingBytes()` with several writes queued would guard the rewritten sum.

@@ -24,6 +24,34 @@
 // The ways into the write queue and past it; see worker_drain.cpp for how it leaves.
 
 namespace vyn {
+
+namespace {
+
+// What is left of this write and of all behind it, with what is gathered, which comes last.
+template <typename Flow>
+size_t bytesFrom(const QueuedWrite* write, const Flow* flow) {
+    size_t bytes = 0;
+    for (; write != nullptr; write = write->next) {
+        bytes += static_cast<size_t>(write->remaining());
+    }
+    if (flow != nullptr && flow->gathered != nullptr) {
+        bytes += static_cast<size_t>(flow->gathered->remaining());
+    }
+    return bytes;
+}
+
+// Puts the write in front of `*place`, which is null at the end of the queue. Every write enters
+// here, wherever it goes: the listener hears that less than its mark is left only if it was noted
+// that the mark had been reached. The types are private to the worker, hence the template.
+template <typename Queue, typename Flow>
+void enter(Queue& queue, Flow* flow, QueuedWrite** place, QueuedWrite* write) {
+    write->next = std::exchange(*place, write);
+    if (write->next == nullptr) queue.last = write;
+    if (flow == nullptr || flow->lowMark == 0 || flow->wasAboveMark) return;
+    flow->wasAboveMark = bytesFrom(queue.first, flow) >= flow->lowMark;
+}
+
+}  // namespace
 
 Worker::~Worker() {
     GatherScope::remove(this);
@@ -159,14 +187,13 @@
 
 // At the end of the list.
 void Worker::link(QueuedWrite* write) {
-    (mWriteQueue.last == nullptr ? mWriteQueue.first : mWriteQueue.last->next) = write;
-    mWriteQueue.last = write;
-    Flow* const flow = existingFlow();
-    if (flow == nullptr || flow->lowMark == 0 || flow->wasAboveMark) return;
-    flow->wasAboveMark = bytesBehind(0) >= flow->lowMark;
-}
-
-// In front of all whole packets but those that were put there before.
+    QueuedWrite** const place =
+            mWriteQueue.last == nullptr ? &mWriteQueue.first : &mWriteQueue.last->next;
+    enter(mWriteQueue, existingFlow(), place, write);
+}
+
+// In front of all whole packets but those that were put there before. Its bytes count for the low
+// mark as those of a write at the end do.
 void Worker::insertNext(QueuedWrite* write) {
     write->first = true;
     QueuedWrite** place = &mWriteQueue.first;
@@ -174,7 +201,7 @@
     // Nobody knows what is whole of those on their way.
     if (*place == nullptr || mInFlight > 0) return append(write);
     mPendingWrites.fetch_add(1, std::memory_order_relaxed);
-    write->next = std::exchange(*place, write);
+    enter(mWriteQueue, existingFlow(), place, write);
 }
 
 bool Worker::onQueued(bool isTooMuchNow) {
@@ -197,15 +224,9 @@
 
 // What is left of all writes but the first so many. There are never many more than a hundred.
 size_t Worker::bytesBehind(int writes) {
-    size_t bytes = 0;
-    for (const QueuedWrite* write = mWriteQueue.first; write != nullptr; write = write->next) {
-        if (--writes < 0) bytes += static_cast<size_t>(write->remaining());
-    }
-    const Flow* const flow = existingFlow();
-    if (flow != nullptr && flow->gathered != nullptr) {
-        bytes += static_cast<size_t>(flow->gathered->remaining());
-    }
-    return bytes;
+    const QueuedWrite* write = mWriteQueue.first;
+    while (write != nullptr && --writes >= 0) write = write->next;
+    return bytesFrom(write, existingFlow());
 }
 
 }  // namespace vyn
